When the launcher runs with closed standard streams and SBX_DEBUG is set, the proxy can be given the wrong standard error. The code passes on descriptor 2 without asking whose it is, and by then 2 may be an end of the hand-shake pipe that was just made. With all three streams closed, the proxy's debug output lands in the hand-shake and spoils a good start. The launcher's standard error should reach the proxy only if the launcher really has one; otherwise the proxy's goes to the null device. Launchers with open streams should see no difference.

spawn_proxy_child opens the null device, then makes the pipe for the hand-shake, and only then settles the proxy's standard error. If program.stderr_fd is not set and SBX_DEBUG is, it uses the literal 2. That number is meant to be the launcher's own standard error, but nothing checks that it is, and the question comes up after three new descriptors already exist.

The system gives a new descriptor the lowest free number. A launcher started with closed standard streams has 0, 1 or 2 free, so the null device or a pipe end can take one of them. When that number is 2, the debug case hands the proxy one of our own descriptors in the belief that it is the launcher's. Whether something at program start already fills closed streams still has to be checked, but this function should not depend on it.

Take all three streams closed and SBX_DEBUG set. Under the present lines the null device gets 0, the read end 1 and the write end 2, so spec.stdio becomes {0, 2, 2}. The proxy's standard output and standard error are then the same pipe. If it writes a debug line before its "OK" line, read_first_line returns the debug line, and parse_handshake_line refuses that as a failed hand-shake. Setting a debug variable thus turns a working start into a failed one.

Now take 0 and 2 closed but 1 open. The null device gets 0, the read end 2 and the write end, say, 3, so spec.stdio is {0, 3, 2}. The proxy's standard error is the read end of the hand-shake pipe, and every write to it fails. The start may well succeed, but the proxy holds a descriptor it has no business with. If only 2 is closed, the null device itself lands on 2 and the result is right by luck.

One small remedy would be to ask whether 2 is open before anything is opened. That cures the wrong choice of standard error, but our descriptors would still sit on the numbers 0 to 2 that the child's streams have to be put on. With 1 and 2 closed, for example, the null device is 1, and it has to serve as input and error while 1 also becomes the pipe. start_process probably copes with such overlaps, but I prefer not to hand it the puzzle. The platform layer already has above_standard_streams for moving a descriptor out of that range, so I use it on the null device and on both pipe ends.

Once our descriptors are all at 3 or higher, is_open_descriptor on 2 has a clear meaning at the point where it is asked: it is true only if the launcher itself has something there. So the debug case needs both SBX_DEBUG and an open standard error, and otherwise falls back to the null device. The order matters here, because the check has to come after the moves, or else a pipe end still on 2 would answer for the launcher.

With the new lines and all three streams closed, and assuming 3 and up are free, the null device opens on 0 and moves to 3. The pipe then takes 0 and 1, and its ends move to 4 and 5. Descriptor 2 is closed, so spec.stdio is {3, 5, 3}: the debug line goes to the null device and the "OK" line arrives first. With 0 and 2 closed the result is the same {3, 5, 3}. With all streams open the descriptors start at 3 anyway, and both versions give {3, 5, 2} with SBX_DEBUG set and {3, 5, 3} without it.

Moving three descriptors adds three calls that can fail. Wrapping each of them in proxy_startup_error inside spawn_proxy_child would bury the logic in checks, so I gather the opening into open_proxy_streams, which uses TRY inside and returns a ProxyStreams. The caller wraps its one error in proxy_startup_error, exactly as the two separate failures are wrapped today. Ownership stays simple as well: the struct lives in spawn_proxy_child, so the null device stays open across start_process, and the write end is still reset right after the start so that the proxy's end is noticed at once.

A descriptor that the caller names in program.stderr_fd still takes precedence and is passed on unchecked. Test helpers use it to catch the real proxy's standard error in a file, and that choice belongs to them. One thing to confirm is that above_standard_streams returns its copy close-on-exec; the rule stated for the platform's file calls says every descriptor is opened that way, so it should be. Otherwise the proxy would hold an extra copy of the pipe's ends.

A test should fork a process, set SBX_DEBUG, close 0, 1 and 2, and start a stand-in script that writes a line to standard error before printing "OK 8080 8081". It should expect the ports 8080 and 8081, which the present lines do not deliver. A second case with only 0 and 2 closed could have the script print its "OK" line only if its write to standard error succeeds. A third, with all streams open, should confirm that the debug line still reaches the launcher's standard error.

@@ -7,7 +7,10 @@
 #include "packages/sandbox-helper/native/sandbox/network/handshake_line.hpp"
 #include "packages/sandbox-helper/native/sandbox/util/ascii.hpp"
 #include "packages/sandbox-helper/native/sandbox/util/proxy_error.hpp"
+#include "platform/child_process.hpp"
 #include "platform/environment.hpp"
+#include "platform/fd.hpp"
+#include "platform/files.hpp"
 #include "platform/pipe.hpp"
 #include "platform/read_line.hpp"
 #include "platform/utf8.hpp"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kSessionVariable = "VELTRO_SANDBOX_SESSION_ID";
+// The number of the launcher's own standard error, which may be closed.
+constexpr int kStandardError = 2;
 
 std::string_view name_of(std::string_view entry) {
   return entry.substr(0, entry.find('='));
@@ -34,6 +39,35 @@
   env.insert(env.end(), extra.begin(), extra.end());
   env.push_back(std::string(kSessionVariable) + "=" + std::string(session_id));
   return env;
+}
+
+// What the proxy's standard streams are made of, and the end its hand-shake is read from.
+struct ProxyStreams {
+  platform::Fd null_device;
+  platform::Pipe output;
+  int error_output = -1;  // not owned: the caller's, the launcher's or the null device's
+};
+
+// Every descriptor opened here is moved above the standard streams' numbers. In a launcher
+// started with some of those closed, a new descriptor takes a closed one's number, and an
+// end of the hand-shake pipe would pass for the launcher's standard error.
+platform::Result<ProxyStreams> open_proxy_streams(const ProxyProgram& program) {
+  ProxyStreams streams;
+  auto null_device = TRY(platform::open_null_device());
+  streams.null_device = TRY(platform::above_standard_streams(std::move(null_device)));
+  auto output = TRY(platform::make_pipe());
+  streams.output.read = TRY(platform::above_standard_streams(std::move(output.read)));
+  streams.output.write = TRY(platform::above_standard_streams(std::move(output.write)));
+
+  // Asked only now, when none of the descriptors above can answer for the launcher's own.
+  bool debug = platform::environment_variable("SBX_DEBUG").has_value() &&
+               platform::is_open_descriptor(kStandardError);
+  if (program.stderr_fd >= 0) {
+    streams.error_output = program.stderr_fd;
+  } else {
+    streams.error_output = debug ? kStandardError : streams.null_device.get();
+  }
+  return streams;
 }
 
 }  // namespace
@@ -57,13 +91,9 @@
   // must not end the proxy it still needs: it ends with the launcher only.
   spec.own_process_group = true;
 
-  auto null_device = platform::open_null_device();
-  if (!null_device) return platform::fail(proxy_startup_error(null_device.error().text()));
-  auto output = platform::make_pipe();
-  if (!output) return platform::fail(proxy_startup_error(output.error().text()));
-  bool debug = platform::environment_variable("SBX_DEBUG").has_value();
-  int error_output = program.stderr_fd >= 0 ? program.stderr_fd : debug ? 2 : null_device->get();
-  spec.stdio = {null_device->get(), output->write.get(), error_output};
+  auto streams = open_proxy_streams(program);
+  if (!streams) return platform::fail(proxy_startup_error(streams.error().text()));
+  spec.stdio = {streams->null_device.get(), streams->output.write.get(), streams->error_output};
 
   auto started = platform::start_process(spec);
   if (!started) {
@@ -73,11 +103,11 @@
   // From here on, returning an error drops the process, which kills and reaps it. Only the
   // proxy holds the write end now, so its end is seen at once.
   platform::ChildProcess process = std::move(*started);
-  output->write.reset();
+  streams->output.write.reset();
 
   auto deadline = std::chrono::steady_clock::now() + program.timeout;
-  auto read = platform::read_first_line(output->read.get(), deadline, kMaxHandshakeLine);
-  output->read.reset();  // nothing after the first line is read
+  auto read = platform::read_first_line(streams->output.read.get(), deadline, kMaxHandshakeLine);
+  streams->output.read.reset();  // nothing after the first line is read
   if (!read) return platform::fail(proxy_startup_error(read.error().text()));
   using End = platform::FirstLine::End;
   if (read->end == End::timeout)
